The command-line table test confirms that `--sim-state`, `--trace` and `--screenshot` are accepted, but it never looks at the file or directory the parser stored for them. A mix-up between two of those paths would go unnoticed. `--measure-startup` appears only in combinations that are rejected. Please have run cases also check the simulator state, trace and screenshot paths and the measure-startup flag, including that they are unset when not given. Cover an accepted use of `--measure-startup` with `--simulate`, and the rejection of `--trace` without simulated devices. The existing checks must stay.

For a case that runs, the test body compares the action, whether the message is empty, `Simulated()`, `dataDir` and `scale`, and nothing else. `AppOptions` carries four more results of parsing: `simState`, `trace`, `screenshotDir` and `measureStartup`. The table already passes `--sim-state`, `--trace` and `--screenshot`, so it looks as if those options are covered. What is really covered is that they do not cause a usage error and, for `--screenshot`, that it implies simulated devices.

The case with `--simulate --sim-state s.bin --trace=t.txt --data-dir /d` shows the gap. Today it expects `kRun`, an empty message, simulated devices, the data directory `/d` and no scale. A parser that put `t.txt` into `simState` and `s.bin` into `trace`, or dropped both, would satisfy all of that. With the new expectations the same arguments must also give `s.bin` in `simState`, `t.txt` in `trace`, no screenshot directory and a false `measureStartup`, so either mistake fails on the field concerned.

I extend `OptionsCase` instead of writing separate tests, because the table is already the place where arguments and expected results sit side by side. The new members go after `scale` and have defaults, so a case that does not mention these options needs no change and now expects them to be unset. That matters as much as the positive values: the `--scale=1.5` case, for instance, starts to verify that no trace path appears from nowhere. The cost is that a few rows spell out `nullptr` or `std::nullopt` to reach a later member. Designated initializers would read better, but they need C++20, and I do not want a test to depend on that without checking the build settings.

The paths follow the convention that `dataDir` uses: `nullptr` means no path is expected, and a string means exactly that path. The conversion from `const char*` to an optional path is written inline for `dataDir`, and repeating that conditional three more times would be noisy. A small helper, `ExpectedPath`, does it for all four. The `dataDir` comparison keeps its meaning.

For the table itself, the two screenshot rows now expect `shots`, and the one that also passes `--trace t.txt` expects that path too. I also want `--simulate --sim-state=s.bin` as a row of its own, since it covers the one-argument spelling and pins that a simulator state does not bring a trace with it. `--measure-startup` needs an accepted case: the two rows that name it at the end of the table both expect `kUsageError`, so they cannot show that the flag is ever set. `--simulate --measure-startup` should run, because the comment above the struct lists only its use alone or with `--screenshot` as rejected. I infer this from that comment, so it is the row to look at first if anything fails.

On the rejecting side, the contract of `ParseAppOptions` says that `--sim-state` or `--trace` without the simulated devices is a usage error. The table has a row for the first half only. A row with just `--trace t.txt` completes it, expecting `kUsageError` and, through the existing message check, a non-empty message. The accepted counterpart is already there, because `--screenshot shots --trace t.txt` runs without `--simulate`.

The new field checks stay behind the early return for cases that do not run. The contract does not say what the other fields hold after a usage error, so asserting anything about them there would fix behaviour that nobody promised. Three comments describe the narrower set of checks or rejected combinations, and they have to follow: the one at the top, the one above the struct and the one before the early return. No parser change should be needed.

@@ -1,8 +1,9 @@
 /*
  * A table-driven test of the command line. Each case is prefixed with the program name and
  * stripped of Qt's own options, then parsed. The test checks the action, and that a message comes
- * exactly when the action is not a run. For run cases it also checks the simulated flag, the data
- * directory and the scale.
+ * exactly when the action is not a run. For run cases it also checks the simulated flag, the
+ * scale, the measure-startup flag, and the paths of the data directory, the simulator state, the
+ * trace and the screenshots.
  */
 #include "app/AppOptions.h"
 
@@ -14,15 +15,26 @@
 using Action = AppOptions::Action;
 
 // The table shows that --screenshot implies simulated devices. Scales of 0.5 or "2x" are rejected,
-// as are --sim-state without --simulate and --measure-startup alone or with --screenshot.
+// as are --sim-state without --simulate, --trace without simulated devices, and --measure-startup
+// alone or with --screenshot.
 struct OptionsCase {
     QStringList args;  // after the program name, Qt's own options among them
     Action action;
     bool simulated = false;
-    // nullptr expects no data directory; a string expects that path.
+    // For this and the other paths, nullptr expects none; a string expects that path.
     const char* dataDir = nullptr;
     std::optional<double> scale = std::nullopt;
+    const char* simState = nullptr;
+    const char* trace = nullptr;
+    const char* screenshotDir = nullptr;
+    bool measureStartup = false;
 };
+
+// The parsed value that a path member of OptionsCase stands for.
+std::optional<std::filesystem::path> ExpectedPath(const char* path) {
+    if (!path) return std::nullopt;
+    return std::filesystem::path(path);
+}
 
 class AppOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -32,11 +44,14 @@
     EXPECT_EQ(o.action, c.action) << c.args.join(' ').toStdString() << ": "
                                   << o.message.toStdString();
     EXPECT_EQ(o.action == Action::kRun, o.message.isEmpty()) << "a message exactly when not run";
-    // Simulated, data directory and scale are compared only for cases that run.
+    // The values of the options are compared only for cases that run.
     if (c.action != Action::kRun) return;
     EXPECT_EQ(o.Simulated(), c.simulated);
-    EXPECT_EQ(o.dataDir,
-              c.dataDir ? std::optional<std::filesystem::path>(c.dataDir) : std::nullopt);
+    EXPECT_EQ(o.dataDir, ExpectedPath(c.dataDir));
+    EXPECT_EQ(o.simState, ExpectedPath(c.simState));
+    EXPECT_EQ(o.trace, ExpectedPath(c.trace));
+    EXPECT_EQ(o.screenshotDir, ExpectedPath(c.screenshotDir));
+    EXPECT_EQ(o.measureStartup, c.measureStartup);
     EXPECT_EQ(o.scale, c.scale);
 }
 
@@ -44,9 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppOptionsTest, testing::Values(
     OptionsCase{{}, Action::kRun},
     OptionsCase{{"--simulate", "--sim-state", "s.bin", "--trace=t.txt", "--data-dir", "/d"},
-                Action::kRun, true, "/d"},
-    OptionsCase{{"--screenshot", "shots", "--trace", "t.txt"}, Action::kRun, true},
-    OptionsCase{{"--screenshot", "shots", "--scale", "2"}, Action::kRun, true, nullptr, 2.0},
+                Action::kRun, true, "/d", std::nullopt, "s.bin", "t.txt"},
+    OptionsCase{{"--simulate", "--sim-state=s.bin"}, Action::kRun, true, nullptr, std::nullopt,
+                "s.bin"},
+    OptionsCase{{"--simulate", "--measure-startup"}, Action::kRun, true, nullptr, std::nullopt,
+                nullptr, nullptr, nullptr, true},
+    OptionsCase{{"--screenshot", "shots", "--trace", "t.txt"}, Action::kRun, true, nullptr,
+                std::nullopt, nullptr, "t.txt", "shots"},
+    OptionsCase{{"--screenshot", "shots", "--scale", "2"}, Action::kRun, true, nullptr, 2.0,
+                nullptr, nullptr, "shots"},
     OptionsCase{{"--scale=1.5"}, Action::kRun, false, nullptr, 1.5},
     OptionsCase{{"--scale", "0.5"}, Action::kUsageError},
     OptionsCase{{"--scale", "2x"}, Action::kUsageError},
@@ -57,6 +78,7 @@
     OptionsCase{{"stray"}, Action::kUsageError},
     OptionsCase{{"--data-dir"}, Action::kUsageError},
     OptionsCase{{"--sim-state", "s.bin"}, Action::kUsageError},   // needs the simulated devices
+    OptionsCase{{"--trace", "t.txt"}, Action::kUsageError},       // so does the trace
     OptionsCase{{"--measure-startup"}, Action::kUsageError},
     OptionsCase{{"--simulate", "--measure-startup", "--screenshot", "d"}, Action::kUsageError}));
 // clang-format on
